A status request for an upload page returns every stored report, even when a tool wants just the latest few. Let a caller add last=N to get the newest N reports, so polling replies stay small. Refuse a malformed N with 400, and keep the page state based on all reports.

HandleStatus passes the whole result of m_store.Reports to ReportsJson, so the reply grows with the number of reports. The store's own limit is 1000 reports per page, so a tool that polls a busy upload can receive hundreds of entries it has already read. The handler looks at the page id but takes nothing from the query string, so the caller has no way to ask for less.

I add a query parameter named last, read through RawQuery and ParseQuery. A parameter based on received_ms would also work, but two reports can share a millisecond, and a client could then miss one or see it twice. A count has no such problem. I cannot simply trim the reports vector in place, because the page state and the test for an empty vector both use it afterwards. With last=0, a page that has reports would then look unknown and answer 404. I therefore build a separate vector for the list, at the cost of one copy per request, which is small beside building the JSON. The store probably returns the oldest report first, since the page takes its name and size from the first one, so the newest N are at the end.

Take a page with five reports. Today ?last=2 is ignored and the reply lists all five. With the new lines, held is 5 and skipped is 3, so the reply lists the fourth and fifth, while "page" is still computed from all five. ?last=9 skips nothing and lists all five. ?last=abc lists all five today, and in future it gets 400 with an error and the empty list set earlier.

A request without last keeps its full list. A query with a bad escape is treated as if it had no parameters, so such a request is not newly refused. ParseUnsignedDecimal rejects a sign or leading zeros, so last=-1 is a 400 too. A test should pin down the order and number of entries for last=2, a count above the number held, an identical "page" object with and without the parameter, and the 400 for a malformed count. It should also check that last=0 gives 200 with an empty list when reports exist, and 404 when there are none.

@@ -31,6 +31,20 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Reads how many of the newest reports a status query asks for; last stays empty when the query
+// does not say. False when the count is malformed.
+bool ReadLast(const std::string& query, std::optional<int64_t>& last) {
+  auto pairs = ParseQuery(query);
+  // A query that does not decode counts as none; unknown keys are ignored.
+  if (!pairs) return true;
+  for (auto& [k, v] : *pairs) {
+    if (k != "last") continue;
+    last = ParseUnsignedDecimal(v);
+    if (!last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +151,18 @@
     reply["error"] = "not an upload page id";
     return SetJson(res, 400, reply);
   }
+  std::optional<int64_t> last;
+  if (!ReadLast(RawQuery(req), last)) {
+    reply["error"] = "\"last\" must be a count of reports";
+    return SetJson(res, 400, reply);
+  }
   auto reports = m_store.Reports(uuid);
   reply["uuid"] = uuid;
-  // The reports as received, for tools; the page draws only "page".
-  reply["reports"] = ReportsJson(reports);
+  // The reports as received, for tools, without the oldest ones when "last" asks for fewer; the
+  // page draws only "page", which always takes all of them into account.
+  const int64_t held = int64_t(reports.size());
+  const int64_t skipped = last && *last < held ? held - *last : 0;
+  reply["reports"] = ReportsJson(std::vector<ReportRecord>(reports.begin() + skipped, reports.end()));
   reply["page"] = PageStateJson(PageStateOf(reports));
   // No reports still yields 404 with the page object (an empty report list gives the unknown
   // kind), which the script draws and keeps polling until reports arrive.
